When a test fails because a placed tag never shows up or a lifted one never goes away, the failure gives only the slot number. When the simulated second program cannot connect to a card, it gives only the status codes. None of these messages tells a stopped daemon from a missing reader, an empty reader or a card held by someone else, so the test has to be run again just to find out. Please make these three failures also say what the smart card daemon reports about that slot's reader at that moment. Tests that pass should behave as they do now.

`Place` sends its command and, if `wait` is set, expects `WaitPresent(slot, true)` to succeed. If it does not, the message is "tag 0 not seen" for slot 0. `Lift` does the same with `false` and prints "tag 0 still seen". `WaitPresent` returns a bool, so whatever it learned from the daemon is gone by the time the message is written. The `OtherProgram` constructor has the same gap: its `EXPECT_EQ` around `SCardConnect` prints the returned code next to `SCARD_S_SUCCESS`, and that says little about who has the card or whether the reader is there at all.

These causes call for different fixes. If the daemon is down, the rig or an earlier hold of the service is to blame. If the reader is unknown, I would look at the reader configuration. If the reader is empty after a place, the virtual tag is the suspect. Some tests stop the service on purpose through `HoldService(true)`, so a daemon that does not answer is a realistic state in this suite.

One way is to have `WaitPresent` hand back its last observation. It is a public static function that tests also call directly, and its signature is declared in the header, so that would mean either a changed interface or a second internal version of the wait. It would also do nothing for the failed connect. I prefer a file-local helper, `SlotReport(int slot)`, that asks the daemon once and returns a sentence fragment. All three expectations can stream it into their messages.

The helper opens a context of its own, so it depends on nothing that the failed check left behind. If `SCardEstablishContext` fails, it returns "no answer from the daemon: " plus the library's text for the code. Otherwise it calls `SCardGetStatusChange` with `SCARD_STATE_UNAWARE`, which asks for the present state and not for a later change, and with a limit of 200 ms. It releases the context before it looks at the result, so neither outcome leaks it. An error here, such as an unknown reader, is reported as the reader name and the error text. On success the helper lists a word for each relevant flag in `dwEventState`, since several can be set together.

Take `Place(0)` with the daemon running and the reader staying empty. The present message is "tag 0 not seen". The new one is "tag 0 not seen; ", then the reader's name and ": no card". If the daemon is stopped, the part after the semicolon starts with "no answer from the daemon: " instead. For an `OtherProgram` whose connect is refused while the state has both the present and the exclusive flags, the present output has just the two codes. The new output also has the reader's name followed by ": card present, held exclusively".

The report is taken after the failure, so it can be newer than what the check saw. A `Place` that times out just before the card arrives can read "not seen" and "card present" in one message. That is useful, because it points to a slow daemon and not to a lost tag, but the comment on the helper has to say so or the message looks contradictory.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so `SlotReport` makes no daemon call on the successful path. The conditions themselves stay as they are, the failures remain non-fatal, and the existing wording stays at the front of the `Place` and `Lift` messages.

A test for this would have to provoke the failures, for instance with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down the empty reader after a place without a tag, the stopped daemon, and a connect refused because another `OtherProgram` holds the slot exclusively. It should match the helper's own words and not the library's error texts, which probably differ between versions.

@@ -20,6 +20,46 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// What the daemon says about the slot's reader right now, worded for a failure message. It is
+// asked anew, so the answer can be newer than what the failed check saw: "not seen" together with
+// "card present" means that the card came too late.
+std::string SlotReport(int slot) {
+  SCARDCONTEXT ctx;
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
+  if (rv != SCARD_S_SUCCESS)
+    return std::string("no answer from the daemon: ") + pcsc_stringify_error(rv);
+  std::string report = VTag::ReaderName(slot);
+  const std::string name = report;
+  SCARD_READERSTATE st{};
+  st.szReader = name.c_str();
+  // An unaware state asks for the present state, not for the next change.
+  st.dwCurrentState = SCARD_STATE_UNAWARE;
+  rv = SCardGetStatusChange(ctx, 200, &st, 1);
+  SCardReleaseContext(ctx);
+  if (rv != SCARD_S_SUCCESS) return report + ": " + pcsc_stringify_error(rv);
+  const struct {
+    DWORD flag;
+    const char* words;
+  } states[] = {
+      {SCARD_STATE_UNKNOWN, "unknown reader"},     {SCARD_STATE_UNAVAILABLE, "unavailable"},
+      {SCARD_STATE_EMPTY, "no card"},              {SCARD_STATE_PRESENT, "card present"},
+      {SCARD_STATE_EXCLUSIVE, "held exclusively"}, {SCARD_STATE_INUSE, "in use"},
+      {SCARD_STATE_MUTE, "card mute"},
+  };
+  const char* sep = ": ";
+  for (const auto& s : states) {
+    if (!(st.dwEventState & s.flag)) continue;
+    report += sep;
+    report += s.words;
+    sep = ", ";
+  }
+  return report;
+}
+
+}  // namespace
+
 // Reads two digits a byte: "04A2" gives 0x04, 0xA2. An odd last digit is dropped, and a pair that
 // does not start with a number makes stoi throw.
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -69,14 +109,14 @@
 void VTag::Place(int slot, bool wait) {
   Cmd("place " + std::to_string(slot));
   if (wait) {
-    EXPECT_TRUE(WaitPresent(slot, true)) << "tag " << slot << " not seen";
+    EXPECT_TRUE(WaitPresent(slot, true)) << "tag " << slot << " not seen; " << SlotReport(slot);
   }
 }
 
 void VTag::Lift(int slot, bool wait) {
   Cmd("lift " + std::to_string(slot));
   if (wait) {
-    EXPECT_TRUE(WaitPresent(slot, false)) << "tag " << slot << " still seen";
+    EXPECT_TRUE(WaitPresent(slot, false)) << "tag " << slot << " still seen; " << SlotReport(slot);
   }
 }
 
@@ -186,7 +226,8 @@
   EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardConnect(ctx, VTag::ReaderName(slot).c_str(), share,
                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &proto),
-            SCARD_S_SUCCESS);
+            SCARD_S_SUCCESS)
+      << SlotReport(slot);
   if (transaction) {
     EXPECT_EQ(SCardBeginTransaction(card), SCARD_S_SUCCESS);
   }
